The back key can misjudge who holds the input. After a tap on a text field, it stays dead even once that field has been hidden or switched off and nobody can type in it, until the player taps something else. The opposite also happens. A press that arrives while the busy overlay, a tutorial or a text field holds the input is judged only later in the frame, so if the hold ends in between, the same press also triggers the screen's back button. Such a press should do nothing, and an unfocused field that cannot be edited should not block the key.

Today the engine hook sets pending_ unconditionally, and all judgement happens in Back, which Update calls later in the frame. Back asks whether the ScreenRoot is loading, whether a tutorial runs or blocks input, and whether the object selected in the EventSystem has an InputField. Two things go wrong there: the text field test is too broad, and the question is asked at only one moment, which is not the moment the key came in.

The field test is too broad because Selected() is the object the last press went to, not a field that is being edited. If a page of the popup hides the field, or a CanvasGroup switches it off, the object can remain selected as long as it exists. Back then finds its InputField component and returns false. Take a selected field whose object is inactive and whose IsFocused() is false. Under the present lines, every back press ends at that check. With the narrower test the field does not count as edited, so Back goes on to the top screen and its back button.

The timing problem is the reverse. Engine events are delivered before the frame's Update, and main-thread jobs also run in between. Suppose a field is being edited, Escape arrives, and the handling of that Escape also lets go of the selection. The present hook sets pending_ to true, Update calls Back, Selected() gives null, and one key press both ends the edit and closes the popup. If the hook asks first, the field is still selected and usable at that point, so pending_ stays false and Update has nothing to do. The same holds for a busy overlay or a tutorial block that ends between the event and Update.

I therefore put the three holds behind one question, IsInputHeld, and ask it in two places: in the hook, as the key arrives, and in Back. Asking only in the hook would not be enough. Back is public and called directly, and an overlay or a tutorial may also start after the event, in which case the press must still be dropped. Asking only in Back is what the code does now. Moving the whole of Back into the hook would close both gaps, but it would run button handlers in the middle of event delivery, and the deferral to Update exists to avoid exactly that.

For the field itself, the obvious candidate is IsFocused() alone. I do not want that, because a field whose edit has just ended through Escape may already be unfocused when Back runs, and the present selected-object check covers that case. So a selected field counts when it is focused, or when it is active, enabled and interactable. The focused half also keeps a field that is switched off in mid-edit from losing its claim on the key. A usable field that stays selected blocks the key just as it does today.

The second half of that condition is the one BackButtonOf already applies to a button: IsActiveAndEnabled() together with IsInteractable(). Both methods are available on Selectable, the common base of Button and InputField, so a small IsUsable helper serves both. The choice of button does not change, and the first usable mark still wins.

One case needs care. If a field hides itself when its edit ends, the narrower test in Back would no longer stop the Escape that ended it, so the check in the hook has to. That works if this hook runs before the field's own. It probably does, since this component subscribes when it is enabled and a field probably subscribes only when it gains focus, but the engine's delivery order still has to be checked. The tutorial pointer is read when the event arrives and not when the hook is installed, so a Construct call after OnEnable causes no trouble.

In the hook, a missing ScreenRoot also means the press is dropped, which matches Back returning false without one. I leave the started and closing checks of the top screen to Back, because they concern the screen that will be pressed and not who holds the input. Several presses in one frame still collapse into one flag, and a press that is refused does not clear an earlier one that was accepted.

Tests should pin both directions. With a selected, usable field, Back returns false. After that field's object is deactivated while still selected, and with a started popup on top, Back returns true. A second test should send Escape through the engine while a field is edited and expect the popup to stay open after the frame, then send another once the field is hidden and expect the close button to be pressed. A third can end a tutorial block between the event and Update, and expect no press.

@@ -1,7 +1,8 @@
 /*
- * Turns a back key event into a press of the top screen's back button. The engine hook only sets
- * pending_, and the next Update clears it and calls Back, which gives up at the first condition
- * that blocks input. The hook lives from OnEnable to OnDisable.
+ * Turns a back key event into a press of the top screen's back button. The engine hook sets
+ * pending_ unless something holds the input as the key comes in; the next Update clears it and
+ * calls Back, which asks the same again and gives up at the first condition that blocks input.
+ * The hook lives from OnEnable to OnDisable.
  */
 #include "screencore/ui/screens/BackKey.h"
 
@@ -19,9 +20,41 @@
 
 namespace tt {
 
+namespace {
+
+// Whether the player can use this control now: shown, enabled and interactable.
+bool IsUsable(const Selectable& control) {
+    return control.IsActiveAndEnabled() && control.IsInteractable();
+}
+
+// The selected object is only the one the last press went to, so a field that was hidden or
+// switched off since then may still be selected; it holds the key no longer unless it is focused.
+// A usable field counts even without the focus: Escape may have just ended its edit.
+bool IsEditingText() {
+    const EventSystem* events = EventSystem::Current();
+    const GameObject* selected = events ? events->Selected() : nullptr;
+    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && (field->IsFocused() || IsUsable(*field));
+}
+
+// Whether the busy overlay, a screen being made, a tutorial or a text field has the input.
+bool IsInputHeld(const ScreenRoot& root, const TutorialController* tutorial) {
+    if (root.IsLoadingScreen() || root.IsLoadingVisible()) return true;
+    if (tutorial && (tutorial->IsTutorialProcess || tutorial->IsInputBlocked())) return true;
+    return IsEditingText();
+}
+
+}  // namespace
+
 void BackKey::OnEnable() {
     // Several presses before one Update collapse into a single flag, so they cause one Back.
-    if (Engine* engine = Engine::Current()) hook_ = engine->AddBackKeyHook([this] { pending_ = true; });
+    if (Engine* engine = Engine::Current()) {
+        hook_ = engine->AddBackKeyHook([this] {
+            // Asked here too: a hold that ends before Update has still taken this press.
+            const ScreenRoot* root = ScreenRoot::Current();
+            if (root && !IsInputHeld(*root, tutorial_)) pending_ = true;
+        });
+    }
 }
 
 void BackKey::OnDisable() {
@@ -33,6 +66,7 @@
 }
 
 // Events come in before the frame's Update; the press is handled with the frame's other work.
+// Back checks the input again, since something may have taken it after the key came in.
 void BackKey::Update() {
     if (!pending_) return;
     pending_ = false;
@@ -44,20 +78,14 @@
         Button* button = mark->GetGameObject().GetComponent<Button>();
         // Hidden or disabled buttons are passed over, so a screen may carry several marks and the
         // first usable one wins.
-        if (button && button->IsActiveAndEnabled() && button->IsInteractable()) return button;
+        if (button && IsUsable(*button)) return button;
     }
     return nullptr;
 }
 
 bool BackKey::Back() {
     ScreenRoot* root = ScreenRoot::Current();
-    if (!root || root->IsLoadingScreen() || root->IsLoadingVisible()) return false;
-    if (tutorial_ && (tutorial_->IsTutorialProcess || tutorial_->IsInputBlocked())) return false;
-    if (EventSystem* events = EventSystem::Current()) {
-        // Escape there ends the edit.
-        if (GameObject* selected = events->Selected(); selected && selected->GetComponent<InputField>())
-            return false;
-    }
+    if (!root || IsInputHeld(*root, tutorial_)) return false;
     BaseScreen* top = root->TopScreen();
     if (!top || !top->IsStarted()) return false;
     // A standard popup steps to its closing page as it starts to close.
